BM_AgainstPlainLoop is meant to give a ratio that holds while a shared machine drifts, but it takes the plain and the fast median separately and divides them, so a slowdown that starts or ends midway through the run can distort the result. The medians are also off: for an even number of samples, both this benchmark and BM_SilenceAfterSignal report the upper of the two middle values. Make the reported ratio compare timings taken next to each other, with each side going first equally often, and make the reported medians true medians. Keep the counter names.

BM_AgainstPlainLoop exists to answer one question: how much faster is the block path than the plain loop. Its own comment says that absolute times drift by tens of percent and that the ratio holds. Each round times both sides on the same stretch of guitar, and the rounds alternate which side goes first, so the measurements are taken in a way that supports that claim. The weakness is in what happens to the numbers afterwards.

The present code pushes every plain time into plainNs and every fast time into fastNs, sorts the two lists independently, and reports p / f from the two medians. Sorting separately throws away the information about which times were measured together. The plain median can then come from a quiet part of the run and the fast median from a slow part, and their quotient mixes the two machine speeds.

The second fault is the median itself. The local lambda returns v[v.size() / 2], which is the middle value only when the count is odd. For an even count it is the upper of the two middle values. For 1, 2, 3 and 4 it gives 3, where the median is 2.5. Because the order alternates between rounds, the times may also fall into two groups, those of a side going first and those of the same side going second. In that case the upper middle value is the bottom of the slower group rather than a point between the groups.

A worked case shows both faults at once. Suppose there are 64 rounds, the true costs are 30 ns per frame for the plain loop and 10 for the fast path, and the machine runs at half speed until the middle of round 31. That round is odd, so the fast path goes first and is still slow, while the plain loop after it already runs at full speed. The fast list then holds 32 values of 20 and 32 values of 10, and the plain list holds 31 values of 60 and 33 values of 30. The present lines pick index 32 in each sorted list, which is 20 for fast and 30 for plain, and report a ratio of 1.5 where the truth is 3.

Correcting the median alone does not repair this. The fast median becomes 15, the plain median stays 30, and their quotient is 2, which is still wrong. The ratio has to be formed from times that were measured next to each other, before any sorting takes place.

One ratio per round would be the obvious step, but a single round always has the same side going first. Whatever going first costs, for instance fetching the input into the cache, would push the even rounds' ratios one way and the odd rounds' ratios the other way. Two consecutive rounds run in the order plain, fast, fast, plain, so I sum each side over such a pair and divide the sums. Each side then goes first once per pair. A slowdown that grows steadily across the four runs also cancels: with costs scaled by 1, 1 + d, 1 + 2d and 1 + 3d, both sides pick up the same total factor of 2 + 3d.

In the worked case, rounds 30 and 31 form the one pair that straddles the change. Its plain sum is 60 + 30 = 90 and its fast sum is 20 + 20 = 40, which gives 2.25. The other 31 pairs all give 3, whether the machine is slow or not, so the median of the 32 ratios is 3. An abrupt change of speed therefore spoils only the pair it falls in, and the median discards that pair as long as such changes are rare.

For the medians I put a small Median function near the top of the file and use it in both benchmarks. It takes its vector by value, as the lambda does, so sorting does not disturb the caller's data. It needs at least one value, since an empty vector has no middle. The old indexing had the same requirement, and both callers collect their samples before they ask for the median.

BM_SilenceAfterSignal has the same indexing fault in medianSilent, because it reads silent[silent.size() / 2] after sorting. With forty silent seconds that is the twenty-first smallest, and the new value is the mean of the twentieth and twenty-first. The sort also served worstSilent through silent.back(). Since Median sorts only its own copy, I take the worst second with std::max_element, which gives the same value as before.

The counters keep their names, but anyone comparing results with older runs should know about two shifts. The reported medians can come out slightly lower, because the mean of the two middle values is never above the upper one. In addition, ratio no longer has to equal plain_ns_per_frame divided by ns_per_frame. In the worked case those are 30 and 15 next to a ratio of 3. I state this in the benchmark's comment, because a reader may otherwise take the mismatch for a mistake.

The pair sums are reset after every odd round. This relies on the number of rounds in the inner loop being even, so that no half pair carries over into the next iteration, and I note that at the place where the ratio is formed. The stretch of guitar may differ between the two rounds of a pair, which does no harm, because both sides process the same stretch within each round and so do the same work over the pair.

The timings themselves vary from run to run, so a test cannot pin down the counters of a real run. What it could pin down is the arithmetic: Median of 1, 2, 3 and 4 is 2.5, Median of three values is the middle one, and the 64-round sequence above yields 3 where the quotient of the separately taken medians does not. Nothing changes in what is run between the clock readings, so the individual round times mean the same as they do now.

@@ -33,6 +33,19 @@
 }
 
 using benchaudio::SetFrameCounters;
+
+// The median of v, which must hold at least one value: the middle value, or
+// the mean of the two middle values when their number is even.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1)
+    {
+        return v[mid];
+    }
+    return (v[mid - 1] + v[mid]) / 2.0;
+}
 
 // Args: block size, cabinet on, guitar-like signal (else silence).
 void BM_ProcessBlock(benchmark::State& state)
@@ -91,8 +104,12 @@
 // The block path against the straightforward loop of the same chain (each
 // frame through every section, one after the other), measured in the same
 // run: rounds alternate which of the two goes first, each times the same
-// stretch of guitar, and the medians over all rounds are compared. Absolute
-// times on a shared machine drift by tens of percent; the ratio holds.
+// stretch of guitar. Absolute times on a shared machine drift by tens of
+// percent, so the two are compared only within a pair of consecutive rounds,
+// which runs plain, fast, fast, plain: each side goes first once, and a steady
+// drift across the pair cancels. Reports the median time of each side over all
+// rounds and the median of the pairs' ratios; the latter need not equal the
+// quotient of the two median times.
 // Args: block size, cabinet on, block path (0: as dispatched, 1: the
 // per-section loop the wavefront replaced at these sizes, 2: the SSE2
 // wavefront at every size, as on a processor without AVX2).
@@ -108,7 +125,9 @@
     const std::vector<double>& in = Guitar();
     constexpr int kSpan = 8192;
     std::vector<double> out0(kSpan), out1(kSpan);
-    std::vector<double> fastNs, plainNs;
+    std::vector<double> fastNs, plainNs, pairRatios;
+    // Each side's time summed over the current pair of rounds.
+    double fastPair = 0.0, plainPair = 0.0;
     size_t pos = 0;
     auto runPlain = [&](const double* x)
     {
@@ -165,22 +184,29 @@
             }
             const auto t2 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(out0.data());
-            plainNs.push_back(round % 2 == 0 ? nsPerFrame(t0, t1) : nsPerFrame(t1, t2));
-            fastNs.push_back(round % 2 == 0 ? nsPerFrame(t1, t2) : nsPerFrame(t0, t1));
+            const double first = nsPerFrame(t0, t1);
+            const double second = nsPerFrame(t1, t2);
+            const double plainRound = round % 2 == 0 ? first : second;
+            const double fastRound = round % 2 == 0 ? second : first;
+            plainNs.push_back(plainRound);
+            fastNs.push_back(fastRound);
+            plainPair += plainRound;
+            fastPair += fastRound;
+            // An odd round completes a pair; the number of rounds is even, so
+            // no half pair is left over for the next iteration.
+            if (round % 2 == 1)
+            {
+                pairRatios.push_back(plainPair / fastPair);
+                plainPair = 0.0;
+                fastPair = 0.0;
+            }
             pos += kSpan;
             frames += 2 * kSpan;
         }
     }
-    auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double f = median(fastNs);
-    const double p = median(plainNs);
-    state.counters["ns_per_frame"] = f;
-    state.counters["plain_ns_per_frame"] = p;
-    state.counters["ratio"] = p / f;
+    state.counters["ns_per_frame"] = Median(fastNs);
+    state.counters["plain_ns_per_frame"] = Median(plainNs);
+    state.counters["ratio"] = Median(pairRatios);
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_AgainstPlainLoop)
@@ -257,10 +283,9 @@
                 silent.push_back(total);
             }
         }
-        std::sort(silent.begin(), silent.end());
         signalSecond = signalTotal / 2.0;
-        medianSilent = silent[silent.size() / 2];
-        worstSilent = silent.back();
+        medianSilent = Median(silent);
+        worstSilent = *std::max_element(silent.begin(), silent.end());
     }
     state.counters["signal_s_ms"] = signalSecond * 1e3;
     state.counters["median_silent_s_ms"] = medianSilent * 1e3;
